The large-set test for KfBasedIntegralCalculator claims more than it covers. Its comments say that some points project outside the image, but the sphere lies wholly inside, so border rejection is untested there. It runs only with bilinear sampling and a mask, and it ignores each response's point, edge direction and chunk.

The test should cover all three interpolation methods, with and without a mask, with the sphere inside the image and across its border. It should confirm that each scene triggers the intended rejections, and check responses and per-chunk results against the reference.

The large-set test is the strongest check on KfBasedIntegralCalculator, because it compares every response exactly with a reference that takes one point at a time. It is therefore worth asking which rules the scene really exercises. The comment at the model-view says that some points face away and that some project outside the 64 x 48 image or onto the masked block. The part about the image is wrong.

The numbers show it. The sphere has radius 1.5, and the model-view puts its centre at (0.3, -0.2, -6). The pinhole projection has focal length 60 and principal point (32, 24), so the centre lands at column 32 + 60 * 0.3 / 6 = 35 and row 24 - 60 * 0.2 / 6 = 22. The silhouette then spans roughly columns 20 to 51 and rows 6 to 38. The whole sphere is inside the image, and canTakeAt rejects none of its points.

This went unnoticed because the reference returns only a vector of doubles. The facing test, the sampling check and the mask check all end in a bare continue, and the last two share one condition. The test can tell that fewer points count than went in, but not why. The assertion that the count is above 500 and below points.size() holds as soon as a single point faces away.

The second gap is the sampling method. The gradient is built with Gradient::BILINEAR only, although Gradient also offers NEAREST and BICUBIC. Gradient has a separate bilinearAt, documented for loops that test the method once, so the calculator probably has a bilinear path and a general one. A many-point comparison that always uses bilinear sampling would leave the general path without a block-sized check. The mask is also always present, so a large set never runs with the empty mask that turns masking off.

The third gap is what gets compared. The loop reads responses[i].response and ignores the point and direction of the same entry. A calculator that paired a correct response with a neighbouring point's position would pass. The chunks have a similar hole: their counts and sums are only added together, so a result credited to the wrong chunk cancels out. If the point at index 2048, the first of the second chunk, were summed in the first chunk instead, the combined count would be the same and the total would still be the chunk results added in order.

I want the reference to say what happened to each point. It will return a small struct, ReferenceTally, holding the counted points with their input indices and responses, plus the numbers of points that face away, fall outside or are masked. Each point is tallied under the first rule it fails, which follows the order in which the reference already applies them. Splitting the combined condition into two checks keeps that order, so the set of counted points is the same as before. The final check for a usable projected direction keeps its plain continue, because the sphere's gradient directions are not meant to exercise it and the single-point cases probably do.

For the scenes I prefer a parameterised test to loops inside the present body. The body can keep its shape, and a failure names the combination that caused it. The parameters are the interpolation method, whether the sphere crosses the border and whether a block is masked, which gives 3 * 2 * 2 = 12 instances. Writing separate tests would mean copying the image, the sphere and all the comparisons. The cost is that the test moves to a suite of its own, KfIntegralManyPointsTest, so a filter that uses its current full name stops matching.

The pose across the border needs some care, because the masked scenes should still hit the masked block at columns 30 to 37 and rows 20 to 27. Simply pushing the sphere off to one side could lose the block. With an offset of (1.5, -0.2, -5) the centre projects at column 32 + 60 * 1.5 / 5 = 50 and row 21.6. On the left the points that pass the 70 degree limit reach about column 33, which covers part of the block. On the right the silhouette reaches about column 71.

A single position shows the difference. A sphere point that projects at column 64 near the centre row meets the camera at about 44 degrees, so it passes the facing test. The bilinear margin then requires 64 - 0.5 to be below 63, which fails, so the point is tallied as outside. In the present pose no point gets near that column. The original pose stays as the other scene, so the coverage it gives today is kept.

Three assertions on the tally keep the scenes honest. Some points must face away in every instance. The outside tally must be positive exactly when the sphere is meant to cross the border, and the masked tally must be positive exactly when a mask is used. If somebody later moves the sphere or the block, the test fails instead of quietly losing a rule. The existing bounds on the number of counted points stay too. By my estimate the border pose still counts roughly 800 points, comfortably above 500.

With the indices available, each response can be checked against its own input point. The position must be equal exactly, as the single-point cases probably require already. For the direction, EdgeResponseAtPoint promises a unit direction of the edge in model space. On this sphere the normals are unit vectors and the gradient directions are tangent, so the edge must be perpendicular to both. I check the length and the two dot products within 1e-5. I leave the sign alone, because nothing fixes which way along the edge the vector points.

The chunk check uses the same indices. Dividing an index by CHUNK_POINTS gives its chunk, so the reference can gather a count and a sum per chunk. The counts must match exactly, while the sums get the tolerance already used for the total, since additions inside a chunk may be grouped differently. The assertion that there are three chunks has to come before the comparison loop, because the per-chunk arrays have three entries and are filled there.

I keep exact equality for the responses under all three methods. The projected position, the step and its length do not depend on the interpolation, and the bilinear comparison already demands the same float arithmetic for them. Only the sample differs, and the reference takes it through gradient.at, which the general path of the calculator probably calls as well. A tolerance would weaken the existing bilinear check for no clear reason.

The comments have to follow. The summary at the top should mention the interpolation methods, the mask variants and the two positions, and the scene comments should no longer claim that the first pose leaves the image. Apart from that the change needs only standard headers for std::size_t and std::tuple. Nothing in the calculator changes, and the image, the sphere and its point count stay as they are.

@@ -4,13 +4,16 @@
  * not masked. Each kept point is scored by the gradient component along its projected gradient
  * direction, and no point counts until setGradient is called. Single-point cases pin down each
  * rule and a small set checks the mean. A large set is compared exactly against
- * referenceResponses, a point-by-point restatement of the same rules, and its chunk sums against
- * the total.
+ * referenceResponses, a point-by-point restatement of the same rules, for each interpolation
+ * method, with and without a mask, inside the image and across its border. Its chunk results are
+ * compared with the reference's and with the total.
  */
 #include "edges/integral_kf.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -134,45 +137,82 @@
     EXPECT_TRUE(none.calcEdgeResponses(glm::mat4(1.0f), projection).empty());
 }
 
-// The point-by-point form of the integral: every point's response, or none when it does not count.
-std::vector<double> referenceResponses(const std::vector<EdgePoint>& points, const Gradient& gradient,
-                                       const Mask2D& mask, const glm::mat4& modelView, const glm::mat4& projection) {
+// What the point-by-point form of the integral makes of a set of points: the points that count, in
+// input order, and how many fail the facing, sampling and mask rules. A point is tallied under the
+// first rule it fails.
+struct ReferenceTally {
+    struct Counted {
+        std::size_t index;  // into the input points
+        double response;
+    };
+    std::vector<Counted> counted;
+    std::size_t facingAway = 0;
+    std::size_t outside = 0;
+    std::size_t masked = 0;
+};
+
+ReferenceTally referenceResponses(const std::vector<EdgePoint>& points, const Gradient& gradient, const Mask2D& mask,
+                                  const glm::mat4& modelView, const glm::mat4& projection) {
     // Applies the calculator's rules in order: a facing test against cos 70 degrees (0.34202), a
     // sampling and mask check at the projected position, then a nonzero finite projected length.
     // Failing points are skipped, so outputs stay in input order.
-    std::vector<double> out;
+    ReferenceTally out;
     const glm::mat4 pmv = projection * modelView;
-    for (const EdgePoint& point : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const EdgePoint& point = points[i];
         const glm::vec3 c = math::transform(point.position, modelView);
         // The normal is carried through the model-view as the difference of two transformed
         // points, so translation drops out.
         const glm::vec3 n = math::transform(point.position + point.normal, modelView) - c;
         // Written as a negated >= so that the NaN from a point at the camera is also skipped.
-        if (!(glm::dot(-c / glm::length(c), n) >= 0.34202f)) continue;
+        if (!(glm::dot(-c / glm::length(c), n) >= 0.34202f)) {
+            ++out.facingAway;
+            continue;
+        }
         const glm::vec2 p(math::transform(point.position, pmv));
-        if (!gradient.canTakeAt(p) || isMasked(mask, p)) continue;
+        if (!gradient.canTakeAt(p)) {
+            ++out.outside;
+            continue;
+        }
+        if (isMasked(mask, p)) {
+            ++out.masked;
+            continue;
+        }
         const glm::vec2 q(math::transform(point.position + point.gradientDirection, pmv));
         const float length = glm::length(q - p);
         if (!(length > 0.0f) || !std::isfinite(length)) continue;
         // The unit projected direction dotted with the sampled gradient, computed in float and
         // widened to double.
-        out.push_back(static_cast<double>(glm::dot((q - p) / length, gradient.at(p))));
+        out.counted.push_back({i, static_cast<double>(glm::dot((q - p) / length, gradient.at(p)))});
     }
     return out;
 }
 
-TEST(KfIntegralTest, ManyPointsGiveThePointByPointResponsesAndTheirChunksAddUp) {
+// Parameters: the interpolation method, whether the points cross the image border, whether a block
+// of the image is masked.
+class KfIntegralManyPointsTest
+    : public ::testing::TestWithParam<std::tuple<Gradient::InterpolationMethod, bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, KfIntegralManyPointsTest,
+                         ::testing::Combine(::testing::Values(Gradient::NEAREST, Gradient::BILINEAR, Gradient::BICUBIC),
+                                            ::testing::Bool(), ::testing::Bool()));
+
+TEST_P(KfIntegralManyPointsTest, GiveThePointByPointResponsesAndTheirChunksAddUp) {
+    const auto [interpolation, crossesBorder, useMask] = GetParam();
     // A sphere of points with assorted gradient directions, seen in perspective from an angle over a
-    // smooth image with a masked block: several blocks and chunks, points facing either way, some
-    // outside the image.
+    // smooth image: several blocks and chunks, points facing either way and, depending on the
+    // parameters, some outside the image or on a masked block.
     const glm::mat4 projection = testing::pinhole(60.0f, 32.0f, 24.0f);
     cv::Mat_<float> image(48, 64);
     for (int r = 0; r < 48; ++r) {
         for (int c = 0; c < 64; ++c) image(r, c) = std::sin(0.3f * c) * std::cos(0.2f * r) + 0.01f * c;
     }
-    const Gradient gradient(image, true, Gradient::BILINEAR, Gradient::SOBEL);
-    Mask2D mask(48, 64, std::uint8_t(0));
-    mask(cv::Rect(30, 20, 8, 8)).setTo(1);
+    const Gradient gradient(image, true, interpolation, Gradient::SOBEL);
+    Mask2D mask;  // empty: nothing is masked
+    if (useMask) {
+        mask = Mask2D(48, 64, std::uint8_t(0));
+        mask(cv::Rect(30, 20, 8, 8)).setTo(1);
+    }
     std::vector<EdgePoint> points;
     // Enough points to fill two chunks and spill into a third, which the chunkCount check expects.
     const int n = static_cast<int>(2 * KfBasedIntegralCalculator::CHUNK_POINTS + 700);
@@ -187,14 +227,21 @@
         // 0.5 to 0.506 that only the projected direction's normalisation absorbs.
         points.push_back({1.5f * u, u, along * (0.5f + 0.001f * static_cast<float>(i % 7))});
     }
-    // Set 6 in front and turned, so some points face away and some project outside the 64 x 48
-    // image or onto the masked block.
+    // Set 6 in front, the sphere's centre projects at (35, 22) and all of it lies inside the 64 x 48
+    // image, over the masked block. Set 5 in front and further right, the centre projects at
+    // (50, 21.6): the sphere still reaches the block but runs past the right border.
+    const glm::vec3 offset = crossesBorder ? glm::vec3(1.5f, -0.2f, -5.0f) : glm::vec3(0.3f, -0.2f, -6.0f);
     const glm::mat4 modelView =
-        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, -0.2f, -6.0f)), 0.7f, glm::vec3(0.2f, 1.0f, 0.1f));
+        glm::rotate(glm::translate(glm::mat4(1.0f), offset), 0.7f, glm::vec3(0.2f, 1.0f, 0.1f));
 
     KfBasedIntegralCalculator integral(points, mask);
     integral.setGradient(gradient);
-    const std::vector<double> expected = referenceResponses(points, gradient, mask, modelView, projection);
+    const ReferenceTally tally = referenceResponses(points, gradient, mask, modelView, projection);
+    const std::vector<ReferenceTally::Counted>& expected = tally.counted;
+    // The scene must trigger the rejections its parameters promise, and no others.
+    EXPECT_GT(tally.facingAway, 0u);
+    EXPECT_EQ(tally.outside > 0, crossesBorder);
+    EXPECT_EQ(tally.masked > 0, useMask);
     const auto responses = integral.calcEdgeResponses(modelView, projection);
     // Exact equality: the calculator must take the same float steps as the reference, not merely
     // close ones.
@@ -202,17 +249,32 @@
     // Between 500 and all of the points count, so both kept and skipped points are exercised.
     ASSERT_GT(expected.size(), 500u);
     ASSERT_LT(expected.size(), points.size());
+    ASSERT_EQ(integral.chunkCount(), 3u);
     double reference = 0.0;
+    std::uint64_t referenceCounts[3] = {};
+    double referenceSums[3] = {};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(responses[i].response, expected[i]) << i;
-        reference += expected[i];
-    }
-
-    ASSERT_EQ(integral.chunkCount(), 3u);
+        const EdgePoint& point = points[expected[i].index];
+        EXPECT_EQ(responses[i].response, expected[i].response) << i;
+        EXPECT_EQ(responses[i].point, point.position) << i;
+        // The edge is a unit vector in the surface, across the gradient direction; its sign is open.
+        const glm::vec3 edge = responses[i].direction;
+        EXPECT_NEAR(glm::length(edge), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(glm::dot(edge, point.normal), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(glm::dot(edge, point.gradientDirection), 0.0f, 1e-5f) << i;
+        const std::size_t chunk = expected[i].index / KfBasedIntegralCalculator::CHUNK_POINTS;
+        ++referenceCounts[chunk];
+        referenceSums[chunk] += expected[i].response;
+        reference += expected[i].response;
+    }
+
     std::uint64_t count = 0;
     double sum = 0.0;
     for (std::size_t chunk = 0; chunk < integral.chunkCount(); ++chunk) {
         const auto [chunkCount, chunkSum] = integral.calcChunkSumAndCount(chunk, modelView, projection);
+        // Each chunk holds its own points: a point credited to another chunk would not show in the total.
+        EXPECT_EQ(chunkCount, referenceCounts[chunk]) << chunk;
+        EXPECT_NEAR(chunkSum, referenceSums[chunk], 1e-9 * static_cast<double>(expected.size())) << chunk;
         count += chunkCount;
         sum += chunkSum;
     }
